The tester program tests do not judge each writer run on its own. A file left by an earlier tester under the same name can satisfy the byte comparison even if the current writer never wrote it. The assertions also compare a writer's whole result with a plain result code, although that result carries notices as well. Each run should be judged by its own result code and its own files, so that a broken writer fails its test.

There are two faults in how these tests look at a run. The first is the comparison of results. `RunWriter` and the writer functions return a `WriterResult`, a struct with an int `code` and a vector of notices, and it declares no comparison with an int. `Written`, `NothingToWrite` and `Failed` are plain int constants, so `ASSERT_EQ(RunWriter(...), Written)` and its two counterparts have no `operator==` to use. What they mean to compare is the `code` member.

The second fault would hide a broken writer. The loops run one tester after another into the same save folder under the same program name, and nothing touches the folder between runs. Some of the testers probably share file names, which has to be checked in the `Testers()` table. For such a pair, suppose that the second writer returns `Written` but puts no file in place. `WrittenFile` then reads the first tester's file, whose bytes equal `ExpectedUnder(name, suffix)`, and the check passes. The test without records has the same hole: the earlier run leaves an empty file, so `TesterFileExists` is true and the comparison with "" holds.

I want the old files to be recognisably wrong before each run. Deleting the save folder would do that too, but then no run would meet an existing file any more, and replacing an old program is something that these loops exercise today as a side effect. It would also remove the output of earlier testers, which a later check may still look for. So I overwrite every regular file below the folder with "an older program" and leave the names and directories alone. This includes the record file and the report, which is harmless because `WriteUniversalTestProgram` writes them at the start of each run. On the very first run the folder may not exist, so the helper looks for it before iterating; `RunWriter` makes the folder when it is missing.

With that in place, the silent second writer leaves "an older program" in P1's file. This differs from the expected bytes in the first test and from "" in the test without records, so both now fail where they passed before. The existence check alone would still be true for a stale file, but the byte comparison beside it catches the case. For a correct writer nothing changes, since it replaces the old bytes with its own.

The helper takes the points explicitly and returns the int `code`, so both loops share the overwriting and the correct comparison. The first test passes `Points()`, which is what the shorter `RunWriter` overload uses anyway. The failure test calls the writer directly with its own folder and name, so it only needs `.code` on the returned result. I do not assert anything about the notices: which failures of these testers carry one is a separate question, and these tests are about codes and files.

@@ -53,11 +53,24 @@
     return bytes;
 }
 
+// Runs the tester's writer and gives its result code. The files that earlier
+// runs left below the save folder, some of them under the same names, are
+// overwritten first: a file with the expected bytes is then this run's own.
+int RunOverOldFiles(const TesterOutput& t, const AnsiString& name,
+                    const std::vector<BoardRecords::POINT_DATA>& points) {
+    const fs::path folder = fs::path(Platform::DriveRoot('C')) / "OUT";
+    if (fs::exists(folder)) {
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file()) std::ofstream(entry.path()) << "an older program";
+    }
+    return RunWriter(UniversalWriterOf(t.code), name, points).code;
+}
+
 TEST(TesterTextPrograms, EveryFileMatchesTheFilesWorkedOutByHandUnderEachName) {
     const CodePageScope japanese(932);
     for (const AnsiString& name : {ShortName(), LongName(), JapaneseName()}) {
         for (const TesterOutput& t : Testers()) {
-            ASSERT_EQ(RunWriter(UniversalWriterOf(t.code), name), Written) << t.tester << " " << name.c_str();
+            ASSERT_EQ(RunOverOldFiles(t, name, Points()), Written) << t.tester << " " << name.c_str();
             for (const char* suffix : t.suffixes)
                 EXPECT_EQ(WrittenFile(name, name + suffix), ExpectedUnder(name, suffix))
                     << t.tester << ": " << name.c_str() << suffix;
@@ -73,7 +86,7 @@
     std::vector<BoardRecords::POINT_DATA> points = Points();
     for (auto& p : points) p.State = BoardRecords::PointStateDeleted;
     for (const TesterOutput& t : Testers()) {
-        ASSERT_EQ(RunWriter(UniversalWriterOf(t.code), "P1", points), NothingToWrite) << t.tester;
+        ASSERT_EQ(RunOverOldFiles(t, "P1", points), NothingToWrite) << t.tester;
         for (const char* suffix : t.suffixes) {
             EXPECT_TRUE(TesterFileExists("P1", AnsiString("P1") + suffix)) << t.tester << suffix;
             EXPECT_EQ(WrittenFile("P1", AnsiString("P1") + suffix), "") << t.tester << suffix;
@@ -131,7 +144,7 @@
             std::vector<BoardRecords::POINT_DATA> points = Points();
             BoardRecords::POINT_FILE_HEADER header;
             EXPECT_EQ(UniversalWriterOf(t.code)(c.folder, c.name, static_cast<int>(points.size()), header,
-                                                points.data(), 0, 0, 0, 0),
+                                                points.data(), 0, 0, 0, 0).code,
                       Failed)
                 << t.tester << ": " << c.what;
             EXPECT_EQ(Leftovers(out.native, t), std::vector<std::string>{}) << t.tester << ": " << c.what;
